When AppendVariable, SetExtra1 or SetExtra2 returns E_OUTOFMEMORY, the list can still be changed: a value may keep a dangling separator, or a missing key may stay added without its extra. A failed call should leave the entries as they were, so callers can safely retry.

AppendVariable extends an existing value in two steps, first the separator and then val, both directly on the stored string. Either append may throw std::bad_alloc. If the second one does, the catch block returns E_OUTOFMEMORY, but the separator is already part of the value. setExtra has the same weakness one level up. For a missing key it first appends a new entry and then assigns the extra text. If that assignment throws, the caller gets E_OUTOFMEMORY while the new entry stays in the list, with "Empty" as its value and in both extras.

Take a stored value "x", separator "," and a very long val whose append fails. Today the value is left as "x,", and a retry that succeeds gives "x,," followed by val. With the old length restored, the value is "x" again and the retry gives "x," followed by val. Likewise, SetExtra1 on an unknown key with a text too large to copy currently leaves one extra entry behind. Afterwards the entry count should be what it was before the call.

I undo the partial work in the catch blocks. In AppendVariable I remember the size and resize back to it, which only shortens the string and so needs no memory. Reserving the combined length up front would also work, but depending on the standard library it may grow the string to just that length, which makes repeated appends to one key slower. In setExtra I note whether this call added the entry and, if so, call pop_back, because the new entry is the last one. An entry that already existed must stay, and its old extra survives because a failed assign leaves the string unchanged.

If append itself fails in setExtra, its HRESULT is returned before the try block, so there is nothing to undo there. Successful calls give the same results as before. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin the unchanged value after a failed second append, the unchanged count after a failed extra on a new key, and the survival of an existing entry.

@@ -191,11 +191,15 @@
     // The separator is left out for a new key, so appending "x" and then "y" with separator ","
     // gives "x" and then "x,y".
     if (at < 0) return AddVariable(key, val);
-    try {
-        std::u16string& value = m_entries[at].value;
+    std::u16string& value = m_entries[at].value;
+    const std::size_t oldSize = value.size();
+    try {
         value.append(com::bstrView(separator));
         value.append(com::bstrView(val));
     } catch (const std::bad_alloc&) {
+        // The separator may already be in place when the second append fails. Cutting back to the
+        // old length needs no memory and keeps a retry from doubling the separator.
+        value.resize(oldSize);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -262,7 +266,8 @@
 HRESULT CStringList::setExtra(BSTR key, BSTR val, int which)
 {
     int at = find(com::bstrView(key));
-    if (at < 0) {
+    const bool added = at < 0;
+    if (added) {
         const HRESULT hr = append(com::bstrView(key), kEmpty);
         if (FAILED(hr)) return hr;
         // append puts the new entry at the end, so its position is the last one. Its value, and
@@ -272,6 +277,9 @@
     try {
         (which == 1 ? m_entries[at].extra1 : m_entries[at].extra2).assign(com::bstrView(val));
     } catch (const std::bad_alloc&) {
+        // An entry made only for this extra goes again, so a failed call adds no key. An entry
+        // that was there before stays, with its old extra.
+        if (added) m_entries.pop_back();
         return E_OUTOFMEMORY;
     }
     return S_OK;
